The UHF worker tests mostly exercise cases where the device does as it is told, and several things the worker reports go unchecked. Please extend them to cover:

- a CRC error counter that is not zero
- a read the device answers with a malformed value
- a beacon period the device acknowledges but stores wrongly
- RF mode and beacon flag changed in one request
- free text sent to the far side
- free text heard until the worker is stopped

Operators rely on these reports to know what the radio really holds, so a regression there should fail a test. The existing checks must stay.

The tests I start from mostly follow one pattern: a request goes to a transceiver that behaves, and the recorder's lists are compared with the simulator. That pins down the ordinary paths, but it says little about the reports that matter when the radio misbehaves. The worker also has signals and operations that this pattern does not reach, namely the read-back mismatch and the free text calls.

The weakest spot in the existing read test is the counters. The test requests id 6, which is the count of received packets with CRC errors, and its final check on `r.values.size()` proves that 18 values arrived. Nothing near that check looks at the counter's value. If the worker reported 99 for id 6, the size would still be 18 and the test would pass.

Comparing the counter with the simulator is not enough on its own, because the simulated device starts with `rx_crc_pkts` at 0. A worker that reported a default-constructed number would also give 0 and agree by accident. I therefore set the counter to 1234 before the request and compare id 6 with the simulator's state afterwards. A wrong 0 then fails against 1234, while a correct read gives 1234 on both sides.

For a read that fails, the simulator already offers `garble_reads_of`, which makes it answer one command code with a malformed value. I prefer this to dropping answers on the link, because it touches a single parameter and leaves the rest of the exchange healthy. The request asks for the version first and the broken counter second. The expected outcome is one entry in `param_errors`, no value for the counter, and the correct version.

The order in that request is deliberate. Whether the worker carries on with further ids after a failure is a policy that I would have to check elsewhere, and this test should not fix it by accident. With the broken id last, the test only claims that a good value read earlier survives and that the failure is reported. I do not assert the kind of error either, since a malformed answer could probably surface as an invalid result or as a missing answer once the retries run out. The wait is 30 seconds to leave room for those retries.

The misstored period is the most valuable case. With `misstores_periods` set, the simulator stores a written beacon period one higher and still answers OK. A write of 400 leaves 401 in the device, and an acknowledgement alone would let the operator believe in 400. The worker declares `readback_mismatch` for this situation, so the test listens to that signal and expects one report, carrying the id of the text beacon period.

I begin that test with a healthy write of 300 and require that no mismatch has been reported when it ends. Without this half, a worker that complained about every write would satisfy the second half just as well. The second write uses a fresh recorder, because the first one has already seen an end and its `ended()` would probably be true too early. It also uses a different value, so that nothing remembered from the first write can make the second one look unnecessary.

The mismatch signal carries two strings, the written value and the held one. I only require that they differ. Their exact formatting probably belongs to the shared parameter table, and a unit added to the text one day should not break a test about detecting the fault. The numeric truth is pinned by reading `text_beacon_period` from the simulator, which has to be 401.

For the status word, the existing test changes only the beacon flag. That cannot show whether two fields from one request are composed onto the same word. The simulated word starts as 0x3003, so RF mode 5 and the beacon bit together should give 0x3543. From that, `(0x3543 >> 8) & 7` is 5 and bit 0x40 is set. If each field were written separately on top of the original word, the last write could leave 0x3043, whose RF mode is 0, and the new check would fail.

That case also has to count write frames, as the existing test does. Copying the `connect` call with its lambda would give two versions of the same filter, so I move it into a small helper on the test class, and both tests use it. The filter stays the same: sent lines that start with "KQ+W", cut to eight characters. The existing expectation of a single "KQ+W2200" frame stays as it is.

Free text needs a different kind of proof, since a text is never answered on the wire. The simulator's remote transceiver keeps what it hears, so the test sends sequence number 7 with "HELLO SAT" and waits until the far side holds a text. It then compares the number and the content, and it also requires the module's own signal to report the same pair. Checking the remote state is stronger than checking the signal alone, because the signal could be emitted for a line that never left.

For listening, I let the simulator produce a text every 200 ms instead of injecting a single one. A single text could arrive before the worker is ready and be lost, which would make the test depend on timing. The test waits for two texts, confirms that the operation has not ended, then calls `stop()` and waits for the end. This pins both halves of the contract: the worker keeps listening after the first text, and it finishes when told to.

The signals arrive from the worker's thread, so the collecting lambdas must run in the test's thread. Giving the recorder as the context object ensures that, because the connections are then queued to the thread the recorder lives in. The local lists are consequently touched by one thread only. Changes to the simulator go through `with_local`, which holds the simulator's lock, and the remote texts are copied out under the same lock.

Finally, the comment at the top of the file describes each test as one request signal followed by a wait for the end. The free text tests call methods and watch for the text itself, and some cases prepare the simulator first, so the comment needs to say so. No production code has to change for any of this. The new cases describe behaviour that the worker and the simulator already document, so a failure in them would point to a real regression.

@@ -6,7 +6,9 @@
  * and joins the thread before it destroys the worker, the thread and the session. Each test
  * attaches a worker_recorder, emits one request signal and waits for the recorder to see the end.
  * It then compares the recorded values, writes and errors with the state that local() reads from
- * the simulator.
+ * the simulator. Some tests first put the simulator into the state they need, such as a broken
+ * counter or a failing memory. The free text tests call the worker's methods instead of emitting a
+ * signal, and wait for the text itself to arrive.
  */
 #include "firmware_image.h"
 #include "meta_types.h"
@@ -46,6 +48,11 @@
     void refused_value_reports_its_id();
     void reset_sets_the_reset_bit();
     void flash_leaves_the_image();
+    void failed_read_is_reported();
+    void misstored_value_is_reported();
+    void two_status_word_fields_share_one_write();
+    void sent_text_reaches_the_far_side();
+    void listening_lasts_until_stopped();
     void names();
 
 private:
@@ -55,6 +62,26 @@
     {
         return _s->sat().with_local([](uhf_transceiver& t) { return t.state(); });
     }
+
+    // Returns the free texts that the transceiver on the far side of the radio link has kept.
+    QList<QPair<uint32_t, QString>> far_texts()
+    {
+        return _s->sat().with_remote([](uhf_transceiver& t) { return t.texts_heard(); });
+    }
+
+    // Collects the first eight characters of every sent frame that starts with "KQ+W", so a test
+    // can count how many write frames actually went out. Collecting ends with the context object.
+    void collect_writes(QObject& context, QStringList& writes)
+    {
+        connect(&_s->module<uhf_module>(), &kq_module::on_media_debug, &context,
+                [&writes](flow_direction_e fd, const QString& line) {
+                    if (fd == flow_sent && line.startsWith("KQ+W"))
+                        writes << line.left(8);
+                });
+    }
+
+    // The id of the parameter named "RX packets with CRC errors".
+    static constexpr uint32_t rx_crc_errors_id = 6;
 
     // Each test gets a fresh session, worker and thread from init, and cleanup releases them. The
     // worker keeps a pointer into the session's module, so the session must be released last.
@@ -105,6 +132,8 @@
 void tst_uhf_worker::reads_every_parameter()
 {
     worker_recorder r(*_worker);
+    // The counter starts at 0, which a value that was never read would match as well.
+    _s->sat().with_local([](uhf_transceiver& t) { t.state().rx_crc_pkts = 1234; });
     // Eighteen ids in no particular order; the last check of this test expects exactly one
     // recorded value per id.
     emit _worker->get_params({3, 4, 1, 7, 6, 8, 5, 17, 2, 15, 16, 9, 10, 12, 11, 13, 18, 19});
@@ -128,6 +157,7 @@
     QCOMPARE(r.value(uhf_worker::rf_mode).toInt(), (s.scw >> 8) & 7);
     // The frequency is accepted within 100 Hz of 437 MHz rather than exactly.
     QVERIFY(qAbs(r.value(uhf_worker::radio_frequency).toDouble() - 437e6) < 100);
+    QCOMPARE(r.value(rx_crc_errors_id).toUInt(), uint(s.rx_crc_pkts));
     QCOMPARE(r.values.size(), 18);
 }
 
@@ -156,14 +186,8 @@
 void tst_uhf_worker::status_word_fields_in_one_write()
 {
     worker_recorder r(*_worker);
-    // Collects the first eight characters of every sent frame that starts with "KQ+W", so the test
-    // can count how many write frames actually went out.
     QStringList writes; // the frames that write, as the engine sends them
-    connect(&_s->module<kq::api::proto::uhf_module>(), &kq::api::proto::kq_module::on_media_debug,
-            &r, [&writes](kq::api::proto::flow_direction_e fd, const QString& line) {
-                if (fd == kq::api::proto::flow_sent && line.startsWith("KQ+W"))
-                    writes << line.left(8);
-            });
+    collect_writes(r, writes);
     // Only the beacon flag is set. It shares the status word with RF mode and UART speed, so one
     // write of the word is reported as three ids.
     emit _worker->set_params({{uhf_worker::beacon_enabled, true}});
@@ -232,6 +256,98 @@
     QCOMPARE(again.set_errors.first().first, uint32_t(uhf_worker::flash_parameter));
 }
 
+void tst_uhf_worker::failed_read_is_reported()
+{
+    // From now on the simulator answers reads of this one counter with a malformed value.
+    _s->sat().with_local(
+        [](uhf_transceiver& t) { t.garble_reads_of(kqttc::uhf_cmd::rx_crc_pkts); });
+    worker_recorder r(*_worker);
+    emit _worker->get_params({uhf_worker::version, rx_crc_errors_id});
+    // Longer than for a healthy read, because the failing one may be repeated.
+    QTRY_VERIFY_WITH_TIMEOUT(r.ended(), 30000);
+    QCOMPARE(r.param_errors.size(), 1);
+    QVERIFY(!r.value(rx_crc_errors_id).isValid());
+    // The value read before the failure is still reported.
+    QCOMPARE(r.value(uhf_worker::version).toString(), local().version);
+}
+
+void tst_uhf_worker::misstored_value_is_reported()
+{
+    worker_recorder r(*_worker);
+    QList<uint32_t> mismatches;
+    QString written, held;
+    connect(_worker.get(), &uhf_worker::readback_mismatch, &r,
+            [&](uint32_t id, const QString& written_text, const QString& held_text) {
+                mismatches << id;
+                written = written_text;
+                held = held_text;
+            });
+    // A healthy device holds what was written, so there is nothing to report.
+    emit _worker->set_params({{uhf_worker::text_beacon_period, 300u}});
+    QTRY_VERIFY_WITH_TIMEOUT(r.ended(), 15000);
+    QVERIFY(mismatches.isEmpty());
+    QCOMPARE(local().text_beacon_period, uint16_t(300));
+
+    // A failing memory stores the period one higher and answers OK all the same.
+    _s->sat().with_local([](uhf_transceiver& t) { t.state().misstores_periods = true; });
+    worker_recorder again(*_worker);
+    emit _worker->set_params({{uhf_worker::text_beacon_period, 400u}});
+    QTRY_VERIFY_WITH_TIMEOUT(again.ended(), 15000);
+    QTRY_COMPARE(mismatches.size(), 1);
+    QCOMPARE(mismatches.first(), uint32_t(uhf_worker::text_beacon_period));
+    QVERIFY(written != held);
+    QCOMPARE(local().text_beacon_period, uint16_t(401));
+}
+
+void tst_uhf_worker::two_status_word_fields_share_one_write()
+{
+    worker_recorder r(*_worker);
+    QStringList writes;
+    collect_writes(r, writes);
+    emit _worker->set_params({{uhf_worker::rf_mode, 5}, {uhf_worker::beacon_enabled, true}});
+    QTRY_VERIFY_WITH_TIMEOUT(r.ended(), 15000);
+    QVERIFY(r.set_errors.isEmpty());
+    // Both fields are in the device's word: neither was composed onto a stale copy of it.
+    const uint16_t scw = local().scw;
+    QCOMPARE((scw >> 8) & 7, 5);
+    QVERIFY(scw & 0x40);
+    QCOMPARE(writes, QStringList{"KQ+W2200"});
+}
+
+void tst_uhf_worker::sent_text_reaches_the_far_side()
+{
+    worker_recorder r(*_worker);
+    QList<QPair<uint32_t, QString>> sent; // as the module reports them
+    connect(&_s->module<uhf_module>(), &uhf_module::on_send_arbitrary_text, &r,
+            [&sent](uint32_t sequence, const QString& text) { sent.append({sequence, text}); });
+    _worker->send_text(7, "HELLO SAT", false);
+    // A text is never answered, so the far side's own record is what proves its arrival.
+    QTRY_VERIFY_WITH_TIMEOUT(!far_texts().isEmpty(), 15000);
+    const QPair<uint32_t, QString> expected(7, "HELLO SAT");
+    QCOMPARE(far_texts().size(), 1);
+    QCOMPARE(far_texts().first(), expected);
+    QTRY_COMPARE(sent.size(), 1);
+    QCOMPARE(sent.first(), expected);
+}
+
+void tst_uhf_worker::listening_lasts_until_stopped()
+{
+    worker_recorder r(*_worker);
+    QStringList heard;
+    connect(&_s->module<uhf_module>(), &uhf_module::on_receive_arbitrary_text, &r,
+            [&heard](uint32_t, const QString& text) { heard << text; });
+    // The far station sends "KQ SAT TEXT n" every 200 ms, so none has to be caught in time.
+    _s->sat().with_local([](uhf_transceiver& t) { t.set_far_station_text(false, 200); });
+    _worker->listen_texts();
+    // The second text shows that the worker goes on listening after the first.
+    QTRY_VERIFY_WITH_TIMEOUT(heard.size() >= 2, 15000);
+    QVERIFY(!r.ended());
+    _worker->stop();
+    QTRY_VERIFY_WITH_TIMEOUT(r.ended(), 15000);
+    for (const QString& text : heard)
+        QVERIFY(text.startsWith("KQ SAT TEXT "));
+}
+
 void tst_uhf_worker::names()
 {
     // Names are looked up by numeric id.
